When a cut-off poll is resumed and the router stops answering before it shows any of its table (a failed login, a connection dropped early), the resume is settled as if the router had no table. The poll then goes on to its own clear, and the rows still held on the router are lost.

Such a resume should leave the cut poll for the next poll to try again, within the existing limit on resumes cut off in a row. The log should say which command of the script went unanswered. Giving up on one cut poll must not use up the tries of a later one.

The resume plays the script without its clear command, so that the router shows again the table the cut poll had cleared. That table survives only until the next clear. The decision at the end of `run` is therefore the critical one: `Outcome::Done` lets the poll go on to its own clear, while `CutAgain` keeps the cut poll for the next poll. Choosing `Done` without evidence about the table throws away rows that cannot be fetched again.

The present loop reduces a missing answer to two booleans. `whole` becomes false whenever `sendAndWait` fails, and `cutAgain` becomes true only when `capture.endsInTable(prompt)` also holds at that moment. A login that never gets its prompt satisfies the first and not the second, because nothing resembling a row has arrived. Both values go to `takeResumedRows`, together with a row count of zero.

Inside `takeResumedRows`, both ways of returning `CutAgain` depend on `cutAgain`. The check for too few rows starts with `cutAgain && shownCount < tellingRows`, and `leftCut` needs `further`, which is itself `cutAgain && shownCount > from`. With `cutAgain` false, neither applies, `m_resumesCut` goes back to 0 and the cut poll is finished. The missing answer probably shows up only as a remark in the log line, although it is the one fact that makes the empty output meaningless.

Take a cut poll with 1200 journalled rows and a script whose first command gets no answer. Today the loop ends with `whole` false, `cutAgain` false and a row count of 0, so `leftCut` is false and the poll proceeds to its clear. With the new check, the same input has `unanswered` equal to 1, `cutAgain` false and a count of 0. The counter goes from 0 to 1, `cutPoll` keeps its 1200-row record, and `CutAgain` is returned.

The condition has three parts, and each is needed. An answer must be missing, because a script answered in full that shows no rows is real evidence that the router has no table. The row count must be zero, because once rows have come the comparison has something to work with. `cutAgain` must be false, because output that stops inside the table already has its own handling and its own wording in `takeResumedRows`, and I want to leave both as they are.

I considered setting `cutAgain` to true for the silent case and letting the existing branch deal with it. That would be wrong in two ways. The branch also requires `shownCount < tellingRows`, which is false when the cut poll journalled nothing and no earlier table is known, since 0 is not below 0. Its log line also speaks of a table that stopped in the middle, when no table ever started.

`Unreachable` would be the other candidate, since the cut poll waits for the next poll there too. It belongs to a connection that could not be made, however, and it carries no limit. A router that accepts the connection but never answers the script would then hold back every poll indefinitely. `CutAgain` already means that the next poll goes on with the cut poll, and it is already tied to the counter, so it fits better.

The limit stays `MOST_RESUMES_CUT_IN_A_ROW`, which is 3, and the silent resumes share `m_resumesCut` with those cut off in the table. The constant exists so that a bad line does not hold back the polls for long, and the polls are held back equally in both cases. Because three decisions now consult the limit, I put the comparison into one small predicate, `mayResumeAgain`, and use it in the two existing places as well.

When the counter has reached 3, a further silent resume goes through `giveUp` and returns `Done`. The reason then names the unanswered command and the 3 cut-off resumes that came before it. This replaces the ending through `takeResumedRows` for that input, and with it the `m_journal.begin(cut)` and finish that probably happen there. The existing exit for rows shown ahead of the clear also gives up without touching the journal, so this is an established path.

`giveUp` also needs to set `m_resumesCut` back to 0. At present it resets `cutPoll` and logs, but leaves the counter alone. If a resume has been cut once and the script is then changed so that it can no longer be resumed, the counter remains at 1 and the next cut poll starts with one try fewer. Since silent resumes now raise the counter as well, leaving it stale would matter more often.

To report which command failed, the loop has to return more than a flag. I move it into a file-local function, `playWithoutClear`, which returns a small struct: the first unanswered command, whether the output stopped in the table, and whether rows came ahead of the clear. A file-local function needs no declaration in the header, and `run` is left with the decisions. `takeResumedRows` keeps its signature and receives `!played.unanswered` in place of `whole`.

The move must preserve the loop's behaviour. The script is still reached through the reference to the `unique_ptr` and checked again for every pair, because `sendAndWait` dispatches events and the script could probably change meanwhile. Later commands are still sent after one fails, and the loop still stops as soon as `shownRows.failed()` is true. The log gives the command by its position, `i + 1`, which counts the clear command too, and never by its text, since a script command may well be a password.

One cost remains. If the router truly has no table and the script contains a command whose answer never comes, such as a farewell that closes the connection, the resume is now repeated up to three times before the poll goes on. The output alone cannot distinguish that from a lost table, and a bounded delay is cheaper than losing rows. A stop during the script should not reach the new check, since it is handled straight after the socket is closed and probably returns from there.

A test should let a stand-in router accept the connection and stay silent, then expect `CutAgain`, an unchanged cut poll and a log line naming command 1. Repeating this should give `CutAgain` three times and `Done` on the fourth run, with the cut poll gone. Another test should answer the first silent resume properly on the next run and expect the missing rows to be queued. Two neighbouring cases are worth pinning down as well: a fully answered script without a table still ends as `Done`, and a give-up after one cut resume leaves a later cut poll all its tries.

@@ -7,6 +7,54 @@
 #include "router/RouterConstants.h"
 
 #include <algorithm>
+
+namespace {
+
+// What came of the script as a resume played it, without its clear command.
+struct PlayedScript {
+    // The first command whose answer did not come, by its place in the script, from 1.
+    std::optional<int> unanswered;
+    bool cutAgain = false;        // the output stopped in the middle of the table at such a command
+    bool rowsBeforeClear = false; // a command ahead of the clear command showed rows
+};
+
+// Plays `pairs` of the script until `shownRows`, which `capture` fills meanwhile, cannot keep a
+// row. The script is looked at anew for every pair: events are dispatched during each wait.
+PlayedScript playWithoutClear(TelnetChannel& channel, const std::unique_ptr<AskAnswerRules>& rules,
+                              const std::vector<int>& pairs, int clearAt,
+                              const CaptureStream& capture, const ResumedRows& shownRows) {
+    const std::string prompt = pagerPromptOf(rules.get());
+    PlayedScript played;
+    for (const int i : pairs) {
+        if (!rules || i >= rules->pairCount)
+            continue;
+        const std::size_t shownBefore = shownRows.count();
+        if (!channel.sendAndWait(*rules->commands[i], *rules->answers[i], prompt, nullptr)) {
+            if (!played.unanswered)
+                played.unanswered = i + 1;
+            played.cutAgain = played.cutAgain || capture.endsInTable(prompt);
+        }
+        played.rowsBeforeClear =
+            played.rowsBeforeClear || (i < clearAt && shownRows.count() > shownBefore);
+        if (shownRows.failed())
+            break;
+    }
+    return played;
+}
+
+// Why a resume learned nothing of the table. The command is told by its place only: its text may
+// be a password.
+std::string noTableText(int command) {
+    return "command " + std::to_string(command) +
+           " of the script was not answered and the router showed no table";
+}
+
+// After `resumesCut` resumes in a row that were cut off, one more may be left to the next poll.
+bool mayResumeAgain(int resumesCut) {
+    return resumesCut < MOST_RESUMES_CUT_IN_A_ROW;
+}
+
+} // namespace
 
 std::string CutPollResume::showsTableFirst() const {
     return "the script shows its table before the clear command \"" + m_clearSetting + "\"";
@@ -26,6 +74,7 @@
     }
     const auto giveUp = [&](const std::string& why) {
         cutPoll.reset();
+        m_resumesCut = 0; // the next cut poll has all its tries
         m_host.sendLog("The poll of " + shownStamp(cut) + " was cut off; " +
                        std::to_string(cut.journalled.rows) +
                        " rows of it were kept, the rest cannot be fetched again: " + why);
@@ -56,22 +105,8 @@
             if (queuedRowText(line, nullptr))
                 shownRows.add(std::move(line));
     });
-    const std::string prompt = pagerPromptOf(m_rules.get());
-    bool whole = true;
-    bool cutAgain = false;
-    bool rowsBeforeClear = false;
-    for (const int i : pairs) {
-        if (!m_rules || i >= m_rules->pairCount)
-            continue;
-        const std::size_t shownBefore = shownRows.count();
-        if (!m_channel.sendAndWait(*m_rules->commands[i], *m_rules->answers[i], prompt, nullptr)) {
-            whole = false;
-            cutAgain = cutAgain || capture.endsInTable(prompt);
-        }
-        rowsBeforeClear = rowsBeforeClear || (i < *clearAt && shownRows.count() > shownBefore);
-        if (shownRows.failed())
-            break;
-    }
+    const PlayedScript played =
+        playWithoutClear(m_channel, m_rules, pairs, *clearAt, capture, shownRows);
     m_channel.setCapture({});
     m_channel.closeRouterSocket();
     // Stopped in the middle: the record still names the cut poll, and the router has cleared
@@ -85,13 +120,26 @@
                        shownRows.scratchPath() + " while they are compared");
         return Outcome::Ended;
     }
+    if (played.unanswered && !played.cutAgain && shownRows.count() == 0) {
+        // No rows without every answer says nothing of the table: the router may still hold it,
+        // and the poll's own clear would lose it. The cut poll and its record stay as they are.
+        if (!mayResumeAgain(m_resumesCut)) {
+            giveUp(noTableText(*played.unanswered) + ", after " + std::to_string(m_resumesCut) +
+                   " resumes in a row that were cut off");
+            return Outcome::Done;
+        }
+        ++m_resumesCut;
+        m_host.sendLog("Resumed the poll of " + shownStamp(cut) + ", which was cut off: " +
+                       noTableText(*played.unanswered) + "; the next poll looks again");
+        return Outcome::CutAgain;
+    }
     cutPoll.reset();
-    if (rowsBeforeClear) {
+    if (played.rowsBeforeClear) {
         // What it shows is the table the clear has not reached yet, not the one it cleared.
         giveUp(showsTableFirst());
         return Outcome::Done;
     }
-    return takeResumedRows(cut, shownRows, whole, cutAgain, cutPoll);
+    return takeResumedRows(cut, shownRows, !played.unanswered, played.cutAgain, cutPoll);
 }
 
 CutPollResume::Outcome CutPollResume::takeResumedRows(const CutPoll& cut, ResumedRows& shownRows,
@@ -109,7 +157,7 @@
     if (cutAgain && shownCount < tellingRows &&
         (judgement.kind == ResumeJudgement::Cleared ||
          judgement.kind == ResumeJudgement::Unknown) &&
-        m_resumesCut < MOST_RESUMES_CUT_IN_A_ROW) {
+        mayResumeAgain(m_resumesCut)) {
         ++m_resumesCut;
         cutPoll = cut; // the record still names it
         m_host.sendLog("Resumed the poll of " + shownStamp(cut) +
@@ -136,7 +184,7 @@
     // Cut again, it is resumed again while it gets further: the router keeps the rest until its
     // next clear. One that got nothing new would only be cut at the same place once more.
     const bool further = cutAgain && shownCount > from;
-    const bool leftCut = further && m_resumesCut < MOST_RESUMES_CUT_IN_A_ROW;
+    const bool leftCut = further && mayResumeAgain(m_resumesCut);
     m_resumesCut = leftCut ? m_resumesCut + 1 : 0;
     if (leftCut)
         cutPoll = m_journal.leaveCut(table);
